When one active filter finds its one record by key in the active index, the cursor takes a direct route to the visible set, but a second active filter rules that route out. Without a range, let it also apply with several active filters, if the key-finding filter was just rebuilt and the others pass its record. An outdated find must not hide a current one. Visible records stay the same.

SetFoundEntryVisible exists for the case where a filter located its single record through a key of the active index, so the visible set is known without combining bitmaps. Its loop over filters_ gives up as soon as it meets a second active filter, because `only` is then already set. That rule is stricter than the logic needs: if one filter's set is a single record, the intersection with any other filters is either that record or nothing. The general computation the caller then falls back to probably starts from the live slots of the whole table, which is a lot of work for one record.

FoundEntry has a related weakness. It keeps the last entry any active filter offers and checks the stamp only after the loop. If an earlier filter holds a current entry and a later one holds an outdated entry, the later one wins and the result is nullptr. With several filters admitted to the direct route, this matters more, because cursor_navigation.cpp also asks FoundEntry for an entry. So I move the stamp test into the loop there and still let the last current entry win, which keeps today's choice when all entries are current.

In SetFoundEntryVisible I look for a filter with a current entry, then ask every active filter's bitmap about that record. I keep the existing demand that the filter with the entry was rebuilt in this pass: when `all` is false, only `rebuilt` may supply the entry. Intersecting the bitmaps here would repeat the general computation, so a single bit test per filter is the better fit. If another filter rejects the record, or its bitmap does not cover the physical count, I return false and leave the result to the general path instead of building an empty set by hand. A range still rules the direct route out, as the guard at the top says.

Take 1000 physical records and two active filters, both just rebuilt, where the first found record 7 by key and the second also passes 7. Today the second active filter makes the function return false. With the change, the first filter's bitmap shows one set bit at 7, both bitmaps have 1000 records and contain 7, and the function goes on to the live-slot check. For FoundEntry, take entries stamped 12 and 9, in that filter order, while the store's stamp is 12: today the entry stamped 9 is kept and nullptr comes back, whereas afterwards the entry stamped 12 is returned.

Tests should compare the visible count and records of the direct route with those of the general computation for two filters that agree on the record, and for two that do not, where the set must be empty. They should also cover a pass that rebuilds only the filter without an entry, which must still return false, and the mixed-stamp case in both filter orders. With one active filter, the same conditions apply as before.

@@ -94,20 +94,30 @@
 
 bool TCursorNavigator::SetFoundEntryVisible(bool all, const TVisibleFilter* rebuilt) {
   if (!filterActive_ || rangeActive_ || IsNaturalOrder() || keys_->IsEmpty()) return false;
-  TVisibleFilter* only = nullptr;
-  for (TVisibleFilter* filter : *filters_) {
-    if (!filter->IsActive()) continue;
-    if (only != nullptr) return false;
-    only = filter;
-  }
-  if (only == nullptr || (!all && only != rebuilt)) return false;
-  const TFoundEntry* entry = only->FoundEntry(activeIndex_);
-  const auto count = static_cast<int32_t>(reader_.PhysicalCount());
-  if (entry == nullptr || count <= 0 || !ActiveTree().StampCurrent(entry->Stamp)) return false;
+  const auto count = static_cast<int32_t>(reader_.PhysicalCount());
+  if (count <= 0) return false;
+  // A filter just rebuilt that found its one record by a key of this index.
+  TVisibleFilter* keyed = nullptr;
+  const TFoundEntry* entry = nullptr;
+  for (TVisibleFilter* filter : *filters_) {
+    if (!filter->IsActive() || (!all && filter != rebuilt)) continue;
+    const TFoundEntry* found = filter->FoundEntry(activeIndex_);
+    if (found == nullptr || !ActiveTree().StampCurrent(found->Stamp)) continue;
+    keyed = filter;
+    entry = found;
+  }
+  if (entry == nullptr) return false;
   // The filter's set is that record alone, as its rebuild left it.
   const int32_t n = entry->Record;
-  const TRecordsBitmap& bits = only->Bitmap();
+  const TRecordsBitmap& bits = keyed->Bitmap();
   if (bits.RecordCount() != count || bits.SpanWords() != 1 || !bits.IsSet(n) || bits.CountSet() != 1) return false;
+  // The other active filters can only keep it or leave nothing; unless all
+  // keep it, the set is computed.
+  for (TVisibleFilter* filter : *filters_) {
+    if (!filter->IsActive()) continue;
+    const TRecordsBitmap& passed = filter->Bitmap();
+    if (passed.RecordCount() != count || !passed.IsSet(n)) return false;
+  }
   FollowLiveSlots(count);
   if (!LiveRecords().IsSet(n)) return false;
   visibleCountKnown_ = true;
@@ -313,10 +323,11 @@
   TFoundEntry* entry = nullptr;
   for (TVisibleFilter* filter : *filters_) {
     if (!filter->IsActive()) continue;
+    // An outdated entry of one filter does not hide a current one of another.
     TFoundEntry* found = filter->FoundEntry(activeIndex_);
-    if (found != nullptr) entry = found;
-  }
-  return entry != nullptr && ActiveTree().StampCurrent(entry->Stamp) ? entry : nullptr;
+    if (found != nullptr && ActiveTree().StampCurrent(found->Stamp)) entry = found;
+  }
+  return entry;
 }
 
 bool TCursorNavigator::FindVisibleKey(const uint8_t* key, int32_t& index) const {
